The live video tests do not cover the smallest input a camera or user can produce. No case has a byte-stream buffer without a start code or with empty units in it. No case passes a slice cut down to its header byte through picture closing or parameter set repetition, or starts a stream whose description has no parameter sets. For URL recognition, a scheme with nothing after it is not checked either. Please add cases for these inputs that state what the source does today, so that a later change cannot break it unnoticed.

The splitting test ends by expecting the last flags false, false, true, so its buffer holds three units that are all handed over. `forEachNalUnit` does more than that: it delays each unit until the next non-empty one is found, so that an empty unit is neither emitted nor counted as the last. That delay is easy to lose in a simplification, because a version that just asks whether the search reached the end of the buffer would still satisfy those three flags.

The input that separates the two is `0, 0, 1, 0, 0, 1, 0x68, 0, 0, 0, 1`. The first start code is followed directly by another, which gives an empty unit. Then comes `0x68` with a zero to trim, and finally a start code with nothing behind it. The present code emits the single unit `{0x68}` with `last` true. The simplified version would emit it with `last` false, because one more start code follows. I add two buffers that must yield nothing: `0x67, 0x11, 0, 0`, which has no start code, and `0, 0, 1, 0, 0`, whose only unit consists of zeros.

`AccessUnitCloser` distrusts the stream's marks when a slice that is not the first of its picture follows one of our delimiters. It reads this from the second byte of the unit and therefore requires `size >= 2`. A slice cut to `{0x41}` has no such byte, so it is no evidence against the camera. If `p`, `{0x41}` and `p` are passed, all marked, each one comes out with a delimiter behind it. If the size condition were dropped, the code would read past the end of the unit and might withhold the later delimiters. I finish that sequence with a delimiter cut to `{0x09}`, which must still be dropped as a duplicate, since the decision depends on the type alone.

`ParameterSetRepeater` has the same kind of condition in `startsPicture`. A key frame slice of only `{0x65}` is passed on, but it does not bring the kept sets with it and does not use up sets that have just been given. Both halves matter: the first prevents stray sets, and the second prevents the next whole key frame from getting a second copy.

One stream can show this together with a description that has no sets. I call `start` without any `add`, so nothing is delivered. The first `idr` goes out alone because nothing is kept. Then `sps` and `pps` arrive and are kept, the cut slice passes, and the next `idr` needs no repeat because both sets came since the last picture. After another cut slice, the final `idr` is preceded by `sps` and `pps`. The expected output is therefore `idr`, `sps`, `pps`, `cutIdr`, `idr`, `cutIdr`, `sps`, `pps`, `idr`.

For URLs, the check at the end of the transport test refuses `rtsp://?udp`, where options stand in place of a host. The declaration of `isRtspUrl` promises either scheme, in any case, followed by a host. I pin the refusals for an empty string, a URL without a scheme, and each scheme with nothing after it. An accepted `RTSPS://camera/live` beside them ensures that a function refusing everything would fail. I leave out `rtsp:///live`, because the comment does not settle clearly enough what counts as a host there.

I prefer separate tests to more steps in the existing ones. The closer's long sequence carries state from step to step, so inserting a cut slice there would make its expected list harder to follow, and a failure would say less about its cause. The existing `Sink`, `Closer`, `Units` and `kDelimiter` are enough, so no new helper or include is needed.

The expectations for the closer and the repeater follow from their inline code, apart from the comparison and storage of sets. `findStartCode`, `trimTrailingZeros` and `isRtspUrl` are only declared in their headers, so there I rely on their comments. They probably behave as described, and running the tests has to confirm it. No program code changes.

@@ -35,6 +35,23 @@
     EXPECT_EQ(last, (std::vector<bool>{false, false, true}));
 }
 
+// A cut or damaged buffer: empty units are left out and do not hide which unit is the last.
+TEST(NalUnits, LeavesOutEmptyUnitsAndABufferWithoutAStartCode) {
+    struct Case {
+        Bytes buffer;
+        Units expected;
+    };
+    for (const Case& c : {Case{{0x67, 0x11, 0, 0}, {}}, Case{{0, 0, 1, 0, 0}, {}},
+                          Case{{0, 0, 1, 0, 0, 1, 0x68, 0, 0, 0, 1}, {{0x68}}}}) {
+        Units units;
+        livevideo::forEachNalUnit(c.buffer.data(), c.buffer.size(), [&](const uint8_t* nal, size_t size, bool last) {
+            units.emplace_back(nal, nal + size);
+            EXPECT_EQ(last, units.size() == c.expected.size());
+        });
+        EXPECT_EQ(units, c.expected);
+    }
+}
+
 struct Closer : livevideo::AccessUnitCloser, Sink {
     void Pass(const Bytes& nal, bool marked) { pass(nal.data(), nal.size(), marked, static_cast<Sink&>(*this)); }
 };
@@ -67,6 +84,17 @@
     c.reset();
     c.Pass(p, true);
     EXPECT_EQ(c.units.back(), kDelimiter) << "a new stream is trusted again";
+}
+
+// A slice cut to its header byte does not tell its place in the picture: no reason for distrust.
+TEST(AccessUnitCloser, KeepsTrustingTheMarksWhenASliceIsCutToItsHeader) {
+    const Bytes p{0x41, 0x9A}, cutSlice{0x41}, cutDelimiter{0x09};
+    Closer c;
+    for (const Bytes& nal : {p, cutSlice, p}) {
+        c.Pass(nal, true);
+    }
+    c.Pass(cutDelimiter, false);  // still the camera's own, right behind ours
+    EXPECT_EQ(c.units, (Units{p, kDelimiter, cutSlice, kDelimiter, p, kDelimiter}));
 }
 
 // FU-A payload: indicator (type 28), then the FU header with its start and end flags.
@@ -125,6 +153,17 @@
     }
 }
 
+// A description without sets: the stream's own are kept once they come. A key frame slice cut to
+// its header byte neither calls for the kept sets nor uses up the ones just given.
+TEST(ParameterSetRepeater, AddsNothingWhileItHasNoSetsNorBeforeASliceCutToItsHeader) {
+    const Bytes sps{0x67, 0x42}, pps{0x68, 0xCE}, idr{0x65, 0x88}, cutIdr{0x65};
+    livevideo::ParameterSetRepeater repeater;
+    Sink sink;
+    repeater.start(sink);
+    for (const Bytes& nal : {idr, sps, pps, cutIdr, idr, cutIdr, idr}) repeater.pass(nal.data(), nal.size(), sink);
+    EXPECT_EQ(sink.units, (Units{idr, sps, pps, cutIdr, idr, cutIdr, sps, pps, idr}));
+}
+
 TEST(RtspUrl, GoesOverTcpUnlessItsOptionsChooseATransportAndKeepsItsOtherOptions) {
     const livevideo::RtspTransport plain = livevideo::chooseTransport("rtsp://camera/live?channel=1");
     EXPECT_EQ(plain.location, "rtsp://camera/live?channel=1");
@@ -143,4 +182,11 @@
     EXPECT_FALSE(livevideo::isRtspUrl("rtsp://?udp"));
 }
 
+TEST(RtspUrl, NeedsItsSchemeAndAHost) {
+    EXPECT_TRUE(livevideo::isRtspUrl("RTSPS://camera/live"));
+    for (const char* url : {"", "camera/live", "rtsp://", "rtsps://"}) {
+        EXPECT_FALSE(livevideo::isRtspUrl(url)) << url;
+    }
+}
+
 }  // namespace
